The start-up tests against a PostgreSQL server cover only one refused connection, the wrong password. They also try a single action while the server is away. A start with an unknown user, an unknown database or an unreachable server is untested. So is a second action during an outage, and a copied movement that meets another outage before it is posted. Please cover these cases, including a start-up that succeeds when it is run again after the server returns. Users on a network database depend on this behaviour to recover without losing a booking.

The settings-row test has two data rows today, "connects" and "wrong password", driven by one flag, `wrongPassword`. When the flag is set, the test expects two messages: the network message and then a text containing "password". That is the only way in which a server turns the program away here. A mistyped user or database name in the network settings is just as likely as a mistyped password, and neither has a row.

The outage test has a similar gap. After `proxy.reset()` it performs one action, expects one message containing "weiterhin nicht erreichbar", and clears the list. The next thing it does is close the window. A user whose server is away for a while will probably click more than once, and the present lines do not say what the second click should produce.

The duplicate test cuts the proxy once, before the movement is copied. It then changes the remark to "Kopie" and posts at once. Nothing interrupts the time between copying and posting, although that is when the program holds a complete booking that the server does not have yet. I want an outage exactly there, followed by a post that has to reach the server.

For the refused connections I add two boolean columns, `unknownUser` and `unknownDatabase`, beside `wrongPassword`. A single column naming the wrong setting would also work, but the role name is built with `arg(wrongPassword)`, and keeping that flag leaves the role set-up as it is. Both new rows have `wrongPassword` false, so they create `vovo_pw_0` just as the "connects" row does. Its set-up starts with `DROP ROLE IF EXISTS`, so rows that run one after another can share the name.

What the server's reason must contain depends on the row. For the wrong password, "password" stays the expected text. For the other two I expect the stored name itself, because PostgreSQL quotes it in its refusal. With the user `vovo_fehlt`, the server may answer that password authentication failed for that user or that the role does not exist, depending on its authentication rules. Both texts contain `vovo_fehlt`, so the check does not depend on how the test cluster is configured.

As a concrete case, take the row "unknown database". It stores the right role and the right password, but the database name `vovo_keine_db`. Under the present lines no row can express this, because the name written is always that of the test database. Under the new lines the start-up has to give exactly two messages, the second containing `vovo_keine_db`, and stay on the Start page. I also check that the main connection is not open, which applies to the wrong password as well.

A server that cannot be reached at all is a different failure, because no server text exists. I give it a test of its own rather than a fourth flag, since its second half matters most: the server comes back and the start-up runs again. A `ServerProxy` finds a free port and is destroyed, so the settings row points to an address where nothing listens. A new proxy on the same port then plays the returning server.

For that unreachable start I compare the first message with the network message and leave the number of messages open. The text that follows comes from the client library and the system, and I do not want to fix its wording. The Start page and the closed connection are firm expectations. After the proxy returns, `Timer1Timer` must run without a message, set `IsSqlServer` and end on the entry page. I infer that a failed start-up can be run again, because the message itself sends the user to the network settings, after which the program has to connect once more.

The network message is now needed in two tests, so I move it into a small static function, `networkMessage()`. Its text stays the same, character for character. Copying the literal into the second test would be shorter to write, but two copies of a three-part German string would soon differ.

The outage check also becomes a helper, `checkServerAway`. It runs the action it is given, expects exactly one message containing "weiterhin nicht erreichbar", and clears the messages. The clearing is essential: with it, a second call counts from zero, so one message per action is what gets pinned. In the duplicate test the helper is stricter than the present lines, which compare only the number of messages and not the text.

In the outage test the choice between the button and the menu action is written out twice, once during the outage and once after it. A second action while the server is away would make it three times. I therefore replace `pressRefresh` with `nextAction`, which holds the choice, and pass it to the helper twice. For the row "server unreachable for a while", the present lines see one action and one message. The new lines see two actions with one message each before the window is asked to close.

I expect the second action to behave like the first. The main window is documented as making a broken main connection anew before it shows a page, and as saying so when that fails. The present test already shows that an action after a failed attempt connects again, so the program must remember that a reconnect is still due.

In the duplicate test the second outage comes after the remark is set to "Kopie" and before `list.post()`. The proxy goes, the movements action reports it, the proxy returns on `proxyPort`, and the same action must then run without a message. At that point the list must still be in `DataSet::State::Insert` with the remark "Kopie". Only then is it posted, and the existing count of one row with that remark now also proves that a booking kept through an outage can be saved.

One detail of the helper deserves care. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure inside `checkServerAway` does not stop the calling test. The failure is still recorded, and the uncleared messages will usually make the next check fail too, so no broken run can pass. The new start-up test closes the main connection at its end, because the test database is dropped when the test finishes and an open session could get in the way.

@@ -304,14 +304,21 @@
 
     void serverDatabaseFromSettingsRow_data()
     {
-        // One row connects with the right password; the other stores a wrong one.
+        // The first row connects; each of the others stores one wrong value, and the server
+        // refuses the connection for it.
         QTest::addColumn<bool>("wrongPassword");
-        QTest::newRow("connects") << false;
-        QTest::newRow("wrong password") << true;
+        QTest::addColumn<bool>("unknownUser");
+        QTest::addColumn<bool>("unknownDatabase");
+        QTest::newRow("connects") << false << false << false;
+        QTest::newRow("wrong password") << true << false << false;
+        QTest::newRow("unknown user") << false << true << false;
+        QTest::newRow("unknown database") << false << false << true;
     }
     void serverDatabaseFromSettingsRow()
     {
         QFETCH(bool, wrongPassword);
+        QFETCH(bool, unknownUser);
+        QFETCH(bool, unknownDatabase);
         // TEST_DATABASE provides the PostgreSQL test database whose settings are copied into
         // server.
         TEST_DATABASE(db, Engine::Postgres);
@@ -331,24 +338,27 @@
                 QStringLiteral("CREATE ROLE vovo_pw_%1 LOGIN PASSWORD 'geheim;mit;Semikolon'").arg(wrongPassword));
             admin.execute(QStringLiteral("GRANT ALL ON SCHEMA public TO vovo_pw_%1").arg(wrongPassword));
         }
-        server.user = QStringLiteral("vovo_pw_%1").arg(wrongPassword);
-        // The address is host and port joined by ":"; the wrong row stores "falsch" in place of
-        // the password.
+        // Neither the user nor the database named "vovo_..." here exists on the test cluster.
+        server.user = unknownUser ? QStringLiteral("vovo_fehlt") : QStringLiteral("vovo_pw_%1").arg(wrongPassword);
+        if (unknownDatabase)
+            server.database = QStringLiteral("vovo_keine_db");
+        // The address is host and port joined by ":"; the row "wrong password" stores "falsch" in
+        // place of the password.
         writeServerRow(server.host + QLatin1Char(':') + QString::number(server.port), server,
                        wrongPassword ? QStringLiteral("falsch") : password);
 
         Program p(m_dir->path(), false);
         p.form->Timer1Timer();
-        // With the wrong password, the network message comes first and the server's own text
-        // second.
-        if (wrongPassword) {
-            // The network message, then the server's own reason, and the Start page stays.
+        if (wrongPassword || unknownUser || unknownDatabase) {
+            // The network message, then the server's own reason, which names the unknown user or
+            // database; nothing is connected, and the Start page stays.
+            const QString reason = unknownUser       ? server.user
+                                   : unknownDatabase ? server.database
+                                                     : QStringLiteral("password");
             QCOMPARE(m_prompt.messages.size(), 2);
-            QCOMPARE(m_prompt.messages.first(), QStringLiteral("Netzwerkbenutzung ist für diese Datenbank nicht "
-                                                               "aktiviert--->Administration/Netzwerkeinstellungen "
-                                                               "bearbeiten"));
-            QVERIFY2(m_prompt.messages.last().contains(QStringLiteral("password")),
-                     qPrintable(m_prompt.messages.last()));
+            QCOMPARE(m_prompt.messages.first(), networkMessage());
+            QVERIFY2(m_prompt.messages.last().contains(reason), qPrintable(m_prompt.messages.last()));
+            QVERIFY(!p.dm->ADOConnection1->isOpen());
             QCOMPARE(p.form->PageControl1->currentWidget(), static_cast<QWidget*>(p.form->AdvStart));
             return;
         }
@@ -368,7 +378,55 @@
         p.dm->ADOConnection1->close();
     }
 
+    // The server is away when the program starts: the Start page stays. Once the server is back,
+    // the start-up run again connects and ends on the entry page.
+    void serverAwayAtStart()
+    {
+        TEST_DATABASE(db, Engine::Postgres);
+        const ConnectionSettings server = db.settings();
+        // The first proxy only finds a free port; once it is gone, nothing listens there.
+        auto proxy = std::make_unique<ServerProxy>(server, true);
+        const int proxyPort = proxy->port();
+        proxy.reset();
+        writeServerRow(QStringLiteral("127.0.0.1:%1").arg(proxyPort), server, QString());
+
+        Program p(m_dir->path(), false);
+        p.form->Timer1Timer();
+        // The reason that follows the network message is the client library's, so only the first
+        // message is compared.
+        QVERIFY(!m_prompt.messages.isEmpty());
+        QCOMPARE(m_prompt.messages.first(), networkMessage());
+        QVERIFY(!p.dm->ADOConnection1->isOpen());
+        QCOMPARE(p.form->PageControl1->currentWidget(), static_cast<QWidget*>(p.form->AdvStart));
+        m_prompt.messages.clear();
+
+        proxy = std::make_unique<ServerProxy>(server, true, proxyPort);
+        QCOMPARE(proxy->port(), proxyPort);
+        p.form->Timer1Timer();
+        QVERIFY2(m_prompt.messages.isEmpty(), qPrintable(m_prompt.messages.join(QLatin1Char('|'))));
+        QVERIFY(IsSqlServer);
+        QCOMPARE(p.form->PageControl1->currentWidget(), static_cast<QWidget*>(p.form->AdvErfassung));
+        p.dm->ADOConnection1->close();
+    }
+
 private:
+    // The first message of a start-up that gets no connection to its server.
+    static QString networkMessage()
+    {
+        return QStringLiteral("Netzwerkbenutzung ist für diese Datenbank nicht "
+                              "aktiviert--->Administration/Netzwerkeinstellungen "
+                              "bearbeiten");
+    }
+    // Runs an action while the server is away. It must say so in exactly one message, which is
+    // then cleared, so that the next action is counted on its own.
+    void checkServerAway(const std::function<void()>& action)
+    {
+        action();
+        QCOMPARE(m_prompt.messages.size(), 1);
+        QVERIFY2(m_prompt.messages.first().contains(QStringLiteral("weiterhin nicht erreichbar")),
+                 qPrintable(m_prompt.messages.first()));
+        m_prompt.messages.clear();
+    }
     // The workstation's settings row for a server at the address, in a new settings file.
     void writeServerRow(const QString& address, const ConnectionSettings& server, const QString& password);
 };
@@ -457,20 +515,20 @@
                entry.fieldByName(QStringLiteral("zurück"))->asInteger() == 3;
     };
 
-    // The refresh button of the movements page, pressed as a user does.
-    const auto pressRefresh = [&p] { QTest::mouseClick(p.form->AdvBewegungen->Button4, Qt::LeftButton); };
+    // The user's next action: the refresh button of the movements page, pressed as a user does, or
+    // the menu action that shows the page.
+    const auto nextAction = [&p, byButton] {
+        if (byButton)
+            QTest::mouseClick(p.form->AdvBewegungen->Button4, Qt::LeftButton);
+        else
+            p.form->ActBewegungenEinzeln->trigger();
+    };
     if (viaProxy) {
         // Destroying the proxy cuts the link; the next action then reports that the server cannot
-        // be reached, in exactly one message.
+        // be reached, and so does the one after it, each in exactly one message.
         proxy.reset();
-        if (byButton)
-            pressRefresh();
-        else
-            p.form->ActBewegungenEinzeln->trigger();
-        QCOMPARE(m_prompt.messages.size(), 1);
-        QVERIFY2(m_prompt.messages.first().contains(QStringLiteral("weiterhin nicht erreichbar")),
-                 qPrintable(m_prompt.messages.first()));
-        m_prompt.messages.clear();
+        checkServerAway(nextAction);
+        checkServerAway(nextAction);
         // Closing asks before it gives up what is held back, No by default; No keeps it.
         QVERIFY(!p.form->close());
         QCOMPARE(m_prompt.questionsDefaultNo.size(), 1);
@@ -503,10 +561,7 @@
     }
     // The next action must reconnect without a message, show the movements page and reopen its
     // tables.
-    if (byButton)
-        pressRefresh();
-    else
-        p.form->ActBewegungenEinzeln->trigger();
+    nextAction();
     QVERIFY2(m_prompt.messages.isEmpty(), qPrintable(m_prompt.messages.join(QLatin1Char('|'))));
     QCOMPARE(p.form->PageControl1->currentWidget(), static_cast<QWidget*>(p.form->AdvBewegungen));
     QVERIFY(p.dm->tablebewegungen->isActive());
@@ -551,9 +606,8 @@
     proxy.reset();
     // Cutting the proxy and triggering an action reports the outage once; the proxy then returns
     // on the same port.
-    p.form->ActBewegungenEinzeln->trigger();
-    QCOMPARE(m_prompt.messages.size(), 1);
-    m_prompt.messages.clear();
+    const auto showMovements = [&p] { p.form->ActBewegungenEinzeln->trigger(); };
+    checkServerAway(showMovements);
     proxy = std::make_unique<ServerProxy>(server, true, proxyPort);
 
     // Duplicating must reconnect first, without a message, and leave a copy in insert state with
@@ -563,6 +617,15 @@
     QCOMPARE(list.state(), DataSet::State::Insert);
     QCOMPARE(list.fieldByName(QStringLiteral("Bemerkung"))->asString(), QStringLiteral("Vorlage"));
     list.fieldByName(QStringLiteral("Bemerkung"))->setValue(QStringLiteral("Kopie"));
+    // The server goes away once more before the copy is posted. The action after its return
+    // connects again, and the copy still waits in insert state with the changed remark.
+    proxy.reset();
+    checkServerAway(showMovements);
+    proxy = std::make_unique<ServerProxy>(server, true, proxyPort);
+    showMovements();
+    QVERIFY2(m_prompt.messages.isEmpty(), qPrintable(m_prompt.messages.join(QLatin1Char('|'))));
+    QCOMPARE(list.state(), DataSet::State::Insert);
+    QCOMPARE(list.fieldByName(QStringLiteral("Bemerkung"))->asString(), QStringLiteral("Kopie"));
     list.post();
     // After the remark is changed and posted, exactly one row with "Kopie" exists on the server,
     // so the copy went through the new connection.
